When an open port is set up again after the device returns to D0, a failed port command leaves no trace. Someone with a debugger or crash dump should be able to tell which port was last affected and how each setup command ended. The port must still carry on as it does today.

With `OpenCount` not 0, `VcomRestorePortAfterD0` calls `VcomSendPortEnable`, `VcomSendModemControl` and `VcomApplyLineSettings`, and drops all three statuses. Ignoring them is deliberate, because a device that refuses a command still moves data. However, a port that comes back with the wrong baud rate or without RTS and DTR then looks like one that was restored properly, and memory holds no evidence of the failed command.

I keep the policy and add a small record in this file that holds the device object and the three statuses. Debug text gated on `VcomDebugLevel` is the obvious alternative. But every AddDevice can overwrite that level, and the output helps only if somebody is capturing it during the resume, whereas a record in memory also survives into a crash dump. A field in the device extension would separate the ports better, but it means changing a shared header for a purely diagnostic need.

Several ports probably resume together, so the record is written only when a status differs from `STATUS_SUCCESS`; otherwise a healthy port could erase the evidence of a failing one. The statuses are collected in locals first, because each command waits for the device and another port could write in the meantime. Two failing ports can still overwrite each other, since the record has no lock. That is acceptable for a debugging aid, and its comment says so. The record is `volatile`, so the compiler keeps stores that no code reads.

With `EndPointCaps` at 4, `VcomApplyLineSettings` returns `STATUS_NOT_SUPPORTED`. Today that value disappears; with the change, `LineSettings` holds it next to the other two statuses and the port's device object. If all three commands return `STATUS_SUCCESS`, the record keeps its previous contents. A test should pin down that a refused command still leads to the later commands and to `VcomClearTxRing`; the record itself is for inspection in a debugger.

@@ -32,10 +32,21 @@
     return VcomPassPowerRequest(DeviceObject, Irp);
 }
 
+// The last restore after D0 in which a command failed, kept for a debugger
+// or a crash dump; no code reads it. All ports share it and write it
+// without a lock: the last writer wins.
+struct VCOM_FAILED_RESTORE {
+    PDEVICE_OBJECT DeviceObject;
+    NTSTATUS PortEnable;
+    NTSTATUS ModemControl;
+    NTSTATUS LineSettings;
+};
+volatile VCOM_FAILED_RESTORE VcomLastFailedRestore;
+
 // The device lost its settings with its power: it is enabled, gets RTS and
 // DTR on and the current line settings, and the engines start; bytes the
 // transmit ring held from before the power-down are dropped. Results of the
-// commands are ignored: a device that refuses one still moves data.
+// commands are at most recorded: a device that refuses one still moves data.
 void VcomRestorePortAfterD0(PDEVICE_OBJECT DeviceObject)
 {
     PVCOM_DEVICE_EXTENSION extension = VcomExtension(DeviceObject);
@@ -44,10 +55,16 @@
     // Looked at under the lock: an open or close that was under way when
     // the request came has finished.
     if (extension->OpenCount != 0) {
-        VcomSendPortEnable(DeviceObject, TRUE);
+        const NTSTATUS enable = VcomSendPortEnable(DeviceObject, TRUE);
         extension->ModemControl = VCOM_MCR_RTS | VCOM_MCR_DTR;
-        VcomSendModemControl(DeviceObject);
-        VcomApplyLineSettings(DeviceObject);
+        const NTSTATUS modem = VcomSendModemControl(DeviceObject);
+        const NTSTATUS line = VcomApplyLineSettings(DeviceObject);
+        if (enable != STATUS_SUCCESS || modem != STATUS_SUCCESS || line != STATUS_SUCCESS) {
+            VcomLastFailedRestore.DeviceObject = DeviceObject;
+            VcomLastFailedRestore.PortEnable = enable;
+            VcomLastFailedRestore.ModemControl = modem;
+            VcomLastFailedRestore.LineSettings = line;
+        }
         VcomClearTxRing(DeviceObject);
     }
     // A pending query-remove holds the engines stopped; its cancel starts
